The statement can be requested while a chosen task's threshold or searched value is still empty, and it then comes out broken. It says "сумму элементов, больших ." with nothing after the last word, which no teacher can hand out.

When such a text is empty or holds only white space, the sentence should stay grammatical Russian, speak of a given number and tell the pupil that the teacher will supply it. If several values are missing, it should be clear which items they belong to. Statements whose texts are filled in must read exactly as they do today.

Phrase joins a task's wording from the table to the text the user typed. Its only test is whether the task has a text member at all: task.Text is a null pointer for tasks such as the sum of all elements. When the member exists, its content goes in whatever it is. The wording of those tasks ends in a space, so an empty string leaves a sentence that stops after "больших ", "меньших " or "равных ", and the punctuation lands right behind the space.

This state is easy to reach. ValidateOptions looks at the size, the element type and the fill mode and at nothing else, so options with an empty SumAboveText are acceptable input for StatementText. The window passes its options to the same function, and a teacher who ticks a box before typing the number probably gets the broken sentence there. I therefore treat a missing value as something to word properly, not as an error.

Take a size of "10", integer elements, manual fill, SumAbove chosen and SumAboveText empty. The present lines give the analysis as " Найдите сумму элементов, больших ." The new lines give " Найдите сумму элементов, больших заданного числа. Заданное число сообщит учитель." The second sentence matters, because without it the pupil reads about a given number that the statement never gives.

Russian case is the first detail to get right. "Больших" and "меньших" govern the genitive, so they need "заданного числа", while "равных" governs the dative and needs "заданному числу". The search is the one task worded with "равных", and its text member is SearchText, so comparing task.Text with that member pointer is enough to pick the form. A new column in the task table would be more general, but it would touch every row for the sake of a single exception.

I consider a row of underscores as a simpler alternative, since it needs no case agreement at all. It suits a printed sheet where the teacher writes the number in by hand, but it reads poorly when the statement is shown on a screen or saved as text. Refusing to produce a statement is worse still, because the rest of the paragraph is perfectly usable and the function has no way to report an error.

Several missing values bring a second difficulty. Suppose SumAll, SumAbove and SearchValue are chosen and both texts are empty. Today the list reads " 1) сумму всех элементов; 2) сумму элементов, больших ; 3) номера элементов, равных ." Replacing only the endings would leave "заданного числа" in item 2 and "заданному числу" in item 3, which a pupil could take for one and the same number. The closing sentence therefore becomes " Заданные числа для пунктов 2 и 3 сообщит учитель."

Those item numbers have to match the printed list, which numbers the analyses from 1 in the order they were collected. Right after an analysis is pushed, analyses.size() is exactly its printed number, so I record it at that moment in the loop over kTasks. This relies on a task with a text being an analysis, which holds for the present table, where the sorts have none. Enumeration already joins strings with commas and a final " и ", so it can join the numbers as well. With a single missing value the sentence needs no item number, even in a longer list, because just one phrase mentions a given number. That also covers the case where the lone analysis is printed without numbering.

A text of spaces or tabs looks just as unfinished as an empty one, so the check searches for any character that is not white space. A text that has one goes in untouched, including spaces around it, because the header promises that texts go in as given. I do not trim " 5 " or judge whether a value is a number: an expression or a name may be intended. The size text is left alone too, since a missing size is what ValidateOptions is there to catch.

The new sentence belongs directly after the analyses and before the remark about equal extremes. The words "заданного числа" then stand right before their explanation, and the remark about the first of several extremes is unaffected. When no value is missing, the helper returns an empty string, so appending it leaves the paragraph as it was. An empty text of a task that is not chosen has no effect, because the loop skips that task before looking at its text.

Tests should pin both examples in full, a text of blanks only, the search alone for its dative form, and one missing value beside a filled one. A further case should leave a text empty while its flag is off and expect no mention of the teacher. The filled-in cases must keep their exact strings. It still has to be checked that no existing test expects the dangling form; I think that unlikely, as it is not a sentence anyone would want to preserve.

@@ -1,4 +1,6 @@
-// The statement of a set of choices, from the task table's phrases.
+// The statement of a set of choices, from the task table's phrases. A threshold
+// or searched value that isn't filled in yet is worded as a given number, which
+// the teacher will tell.
 
 #include "Statement.h"
 
@@ -26,10 +28,27 @@
     return integer ? "целых чисел" : "вещественных чисел";
 }
 
-// The phrases of tasks with a text end in a space, so the text is joined directly. Text is a null
-// member pointer for the others and must be tested before it is applied to options.
+// True for a task whose threshold or searched value is still to be filled in: its text is empty or
+// holds only white space. A task that takes no text lacks none.
+bool LacksText(const TTask& task, const TGenerationOptions& options)
+{
+    return task.Text && (options.*task.Text).find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The words that stand for a text not filled in, in the case that the phrase's last word governs:
+// "больших" and "меньших" take the genitive, the search's "равных" the dative.
+const char* GivenNumber(const TTask& task)
+{
+    return task.Text == &TGenerationOptions::SearchText ? "заданному числу" : "заданного числа";
+}
+
+// The phrases of tasks with a text end in a space, so the text, or the words for a missing one, is
+// joined directly. Text is a null member pointer for the others and must be tested before it is
+// applied to options.
 std::string Phrase(const TTask& task, const TGenerationOptions& options)
 {
+    if (LacksText(task, options))
+        return std::string(task.Phrase) + GivenNumber(task);
     return std::string(task.Phrase) + (task.Text ? options.*task.Text : std::string());
 }
 
@@ -42,6 +61,18 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " и " : ", ") + items[i];
     return text;
+}
+
+// Says who tells the numbers that the phrases only call given; empty when none is missing. The
+// items are the numbers of the analyses concerned, as the list prints them. Several are told apart
+// by item, or "заданного числа" in two of them would read as the same number.
+std::string GivenNumbersSentence(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return std::string();
+    if (items.size() == 1)
+        return " Заданное число сообщит учитель.";
+    return " Заданные числа для пунктов " + Enumeration(items) + " сообщит учитель.";
 }
 
 }  // namespace
@@ -67,12 +98,17 @@
     if (options.SizeInProgram)
         text += " Размер массива вводится с клавиатуры (не больше 99).";
 
-    std::vector<std::string> analyses, sorts;
+    std::vector<std::string> analyses, sorts, unfilled;
     // The conditional yields the chosen vector itself, not a copy, so push_back fills it. Walking
     // kTasks keeps both lists in the order of the program's blocks.
-    for (const TTask& task : kTasks)
-        if (options.*task.Flag)
-            (task.Kind == TTaskKind::Analysis ? analyses : sorts).push_back(Phrase(task, options));
+    for (const TTask& task : kTasks) {
+        if (!(options.*task.Flag))
+            continue;
+        (task.Kind == TTaskKind::Analysis ? analyses : sorts).push_back(Phrase(task, options));
+        // Only analyses take a text, so the size is now the number this one gets in the list.
+        if (LacksText(task, options))
+            unfilled.push_back(std::to_string(analyses.size()));
+    }
     // With nothing chosen, printing the array is the whole task, so it isn't called the source
     // array.
     text += analyses.empty() && sorts.empty() ? " Выведите массив." : " Выведите исходный массив.";
@@ -85,6 +121,8 @@
         for (std::size_t i = 0; i < analyses.size(); ++i)
             text += " " + std::to_string(i + 1) + ") " + analyses[i] + (i + 1 == analyses.size() ? "." : ";");
     }
+    // Right after the analyses, whose words it explains.
+    text += GivenNumbersSentence(unfilled);
     // Among equal extremes the first is meant, as the program's strict
     // comparison finds it.
     if (options.FindMax || options.FindMin) {
